The names of the measurements that need a reference channel are typed out a second time beside the registry table, so a rename or addition can leave the two disagreeing unnoticed. Make the table the single source for them, keeping today's names and order.

`REL_MEASUREMENTS` is a handwritten copy of six names whose rows in `MEASUREMENTS` already carry `true` in their last field. The comment above it admits that nothing ties the two together. Both sides are plain strings, so the compiler accepts any mismatch. `find_measurement` matches exactly, which means a stale name in the list makes it return null, and some callers dereference its result directly.

I want the list computed from the `relative` field. The simplest runtime way would be to fill it during static initialization, but then code in another translation unit that runs before `main` could probably read it while it is still empty. Today both arrays hold only constants, and I want to keep that property. Defining `MEASUREMENTS` as `constexpr` makes its rows readable in a constant expression, and an immediately invoked lambda can then collect the names at compile time. As far as I know, the language accepts a `constexpr` definition after an `extern const` declaration, so the types and linkage that other files use stay the same.

The size 6 has to stay, because it is part of the declared type, so both kinds of mismatch need to be caught. With a seventh relative row, the lambda writes past the end of `names`, which is not allowed in a constant expression, so the build fails. With only five, the last place stays empty, and a `static_assert` on `back()` rejects that. The array fills from the front, so checking the last place is enough.

Suppose the row "Power Gain (dB)" is renamed to "Power Gain". At present the list still says "Power Gain (dB)", and looking that up gives null; afterwards the list's last entry reads "Power Gain". With the rows as they stand, the result is still the same six names, from "Phase (rad)" to "Power Gain (dB)", in the same order. A test could pin down that sequence and check that `find_measurement` returns a row with `relative` set for each name.

@@ -21,7 +21,8 @@
 // Evaluate is a bare function pointer, so a function with further parameters, even defaulted ones,
 // needs a lambda around it, and that lambda cannot capture. The array size must follow the number
 // of rows: too many fail to compile, while too few would leave blank rows with a null evaluate.
-const std::array<Measurement, 32> MEASUREMENTS{{
+// It is constexpr, not just const, so that REL_MEASUREMENTS can be built from its rows.
+constexpr std::array<Measurement, 32> MEASUREMENTS{{
     {"DC Mean", "V", [](A a) { return dc_mean(a); }},
     {"RMS (AC-Coupled)", "V", [](A a) { return rms_ac(a); }},
     {"RMS (DC-Coupled)", "V", [](A a) { return rms_dc(a); }},
@@ -56,10 +57,18 @@
     {"Power Gain (dB)", "dB", gain_db, true},
 }};
 
-// These names repeat the rows above whose last field is true. Nothing ties the two lists together,
-// so a relative measurement added or renamed there must be changed here too.
-const std::array<std::string_view, 6> REL_MEASUREMENTS{"Phase (rad)",          "Phase (deg)",  "Delay (rising edge)",
-                                                       "Delay (falling edge)", "Voltage Gain", "Power Gain (dB)"};
+// The names of the rows above whose last field is true, in table order, collected at compile time.
+// The array size must follow the number of those rows: with too many of them the initializer writes
+// past the end and fails to compile, and with too few the assertion below fails.
+constexpr std::array<std::string_view, 6> REL_MEASUREMENTS = [] {
+    std::array<std::string_view, 6> names{};
+    auto next = names.begin();
+    for (const Measurement& m : MEASUREMENTS) {
+        if (m.relative) *next++ = m.name;
+    }
+    return names;
+}();
+static_assert(!REL_MEASUREMENTS.back().empty(), "REL_MEASUREMENTS has more places than relative rows");
 
 // The match is exact, including case and punctuation. The pointer refers to the table itself, so
 // the caller does not own it, and it is null for an unknown name.
